The table that maps wire names to the fields of AverbacaoATM is kept complete by hand. If someone adds a member to the record and forgets its row, the code still builds and averbaATM silently leaves that value out of the request.

We want the build to stop, with a message saying which rule is broken, when a member has no row, when two rows read the same member, or when a row's name repeats another field or an account argument or is not a plain element name. The requests sent today must stay exactly as they are.

AverbacaoATM::parameters returns a span over a static array that pairs each wire name with a member pointer. averbaATM walks that span and appends one argument per row after the account arguments. The loop can only send what the table lists, so the table decides the contents of the request, and the record struct has no say in it.

The comment above parameters admits the weakness: a new field needs both a member and a row, and a member without a row would compile but would not be sent. For an endorsement request this is a bad way to fail. The caller fills in the member, the call succeeds locally, and only the service could notice that a value is absent. Everything needed to detect the mistake is known at compile time, so the compiler should be the one to report it.

Take a concrete case. Suppose somebody adds a member called Lacre to the record and forgets the table. Under the present lines the array still has 46 rows, averbaATM still builds 3 + 46 = 49 arguments, and Lacre is dropped without a word. Under the new lines the record counts 47 strings while the table has 46 rows, so the second assertion fails and the build stops.

The count comes from the size of the record. The record holds std::string members and nothing else, so dividing sizeof(AverbacaoATM) by sizeof(std::string) gives the number of members. With a 32-byte string, 46 members make 1472 bytes and 47 make 1504. Both the record and the string are measured by the same compiler, so the result does not depend on which standard library is in use.

That reasoning breaks if somebody gives the record a member of another type, such as a bool. In most cases the size is then no longer a multiple of the string size, so the first assertion checks the remainder and says that the record must hold strings only. If the foreign members happen to fill a whole multiple, the computed count rises above the number of rows, and the second assertion fails instead. A row cannot be written for such a member anyway, because the row type accepts only pointers to std::string members.

A matching count is not enough by itself, because a table can have the right length and still be wrong. The likeliest slip is a copied row whose pointer was not updated, for example UFOrigem paired with &AverbacaoATM::Numero. Today that compiles, and with Numero set to 123 the request carries 123 under both Numero and UFOrigem. With the new check, membersAreDistinct finds two rows with the same pointer and returns false. Once the count matches and the pointers all differ, each member must have exactly one row.

There is one way around that argument, which is a row with a null member pointer. Such a row differs from all the others, so it could take the place of a missing member without disturbing the count. It would also be undefined behaviour to read through it in the loop. membersAreDistinct therefore refuses a null pointer as well.

The names need their own check, because two rows may point to different members and still share a name. The row names also share one argument list with the account, so a field called senha would put two arguments of that name in the request. To compare against the account names without writing them out a second time, I give them the constants kUsuario, kSenha and kCodatm and let account use those. The strings and their order in account are the same as before, so the prefix does not change.

The last rule concerns the form of a name. Parameters travel as elements, so a name that is empty or contains a space would spoil the message. I accept an ASCII letter followed by ASCII letters and digits. That is narrower than what XML allows, but it fits the names this table uses, and a stricter rule catches more typing errors. If the service ever needs an underscore, isElementName is the single place to widen.

For the comparisons to run during compilation, the array has to be constexpr instead of const. Its element type is a pair of a string_view and a member pointer, and C++20, which the code already needs for std::span, can build that as a constant. The array remains a static local, so the returned span stays valid after the function returns. The return type is untouched; FieldRow is merely a shorter name for the same pair inside this unit.

I considered checking at run time instead, for instance when averbaATM starts. That would turn a programming mistake into an exception in front of a user, and it would repeat the work on every call for a table that never changes. Generating both the struct and the table from one macro list would also remove the duplication, but the struct is declared in the header and would become harder to read. Static assertions beside the table cost nothing at run time and appear exactly where the fix has to be made.

I keep five separate assertions rather than one combined condition, because the message is all that the next developer gets to see. A wrong row count, a repeated member and a repeated name call for different repairs. The checks are quadratic, but for 46 rows that means 1035 pairs per check, which is a small load for constant evaluation.

The checks do have limits, which I accept. Two rows with their pointers exchanged, such as UFOrigem reading UFDestino and the other way round, satisfy all five assertions, because the compiler cannot relate the text of a name to the name of a member. Row order is not compared with declaration order either, since member pointers support equality but not a usable ordering. The table stays the authority on order, as its comment already says.

A run-time test is the right place for the exchanged pair: set one member at a time to a distinct value, and expect that value under the row with the matching name. It should also pin 46 rows, with Serie first and TipoDeViagem last. I know that the tests already loop over parameters with a structured binding and expect one averbaATM call to throw; neither is affected, since the element type and the argument list stay the same. The assertions need no test of their own, because a successful build shows that they hold. The comment in averbaATM should now say that the count of 49 rests on them.

@@ -10,12 +10,21 @@
 
 #include "soap/UnitCounter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace erp::contracts::U_AverbacaoSeguroATM {
 
 using namespace erp::soap;
 
 namespace {
 UnitCounter counter;
+
+// The names of the account arguments. The field table is checked against them too, because its
+// rows share one argument list with the account in averbaATM.
+constexpr std::string_view kUsuario = "usuario";
+constexpr std::string_view kSenha = "senha";
+constexpr std::string_view kCodatm = "codatm";
 
 // Starts each argument list in the fixed order user, password, ATM code. It returns a new vector,
 // so callers can append their own arguments without affecting another call.
@@ -23,18 +32,78 @@
                          const std::string &senha,
                          const std::string &codatm)
 {
-    return {in("usuario", usuario), in("senha", senha), in("codatm", codatm)};
+    return {in(kUsuario, usuario), in(kSenha, senha), in(kCodatm, codatm)};
+}
+
+// One row of the field table: a wire name and the member that holds its value.
+using FieldRow = std::pair<std::string_view, std::string AverbacaoATM::*>;
+
+// The number of members in the record. The size gives it because the record holds strings and
+// nothing else, which parameters asserts as well.
+constexpr std::size_t kFieldCount = sizeof(AverbacaoATM) / sizeof(std::string);
+
+// Whether each row points to a member and no two rows point to the same one. If there are also
+// kFieldCount rows, every member has exactly one.
+constexpr bool membersAreDistinct(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].second == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].second == rows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names differ from one another and from those of the account arguments.
+constexpr bool namesAreDistinct(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].first;
+        if (name == kUsuario || name == kSenha || name == kCodatm)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is an ASCII letter followed by ASCII letters and digits. XML allows more, but
+// the names of this service need no more than that.
+constexpr bool isElementName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreElementNames(std::span<const FieldRow> rows)
+{
+    for (const FieldRow &row : rows) {
+        if (!isElementName(row.first))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 // Pairs each wire name with a pointer to the member that holds its value, so one loop can send the
-// whole record. A new field needs both a member and a row here; a member without a row would
-// compile but would not be sent. The row order is the sending order.
+// whole record. A new field needs both a member and a row here; the assertions below the table
+// stop the build when a member has no row. The row order is the sending order.
 std::span<const std::pair<std::string_view, std::string AverbacaoATM::*>> AverbacaoATM::parameters()
 {
     // Static storage keeps the array alive after the return, which the returned span needs because
-    // it only refers to the rows.
-    static const std::pair<std::string_view, std::string AverbacaoATM::*> table[] = {
+    // it only refers to the rows. As a constant the array can be checked during compilation.
+    static constexpr FieldRow table[] = {
         {"Serie", &AverbacaoATM::Serie},
         {"Numero", &AverbacaoATM::Numero},
         {"UFOrigem", &AverbacaoATM::UFOrigem},
@@ -82,6 +151,17 @@
         {"MercadoriaNova", &AverbacaoATM::MercadoriaNova},
         {"TipoDeViagem", &AverbacaoATM::TipoDeViagem},
     };
+    // One assertion per rule, so that the message tells what to repair.
+    static_assert(sizeof(AverbacaoATM) % sizeof(std::string) == 0,
+                  "AverbacaoATM must hold std::string members only");
+    static_assert(std::size(table) == kFieldCount,
+                  "the table needs exactly one row for each member of AverbacaoATM");
+    static_assert(membersAreDistinct(table),
+                  "a row points to no member or to the member of another row");
+    static_assert(namesAreDistinct(table),
+                  "a row repeats the name of another row or of an account argument");
+    static_assert(namesAreElementNames(table),
+                  "a row's name must be a letter followed by letters and digits");
     return table;
 }
 
@@ -153,8 +233,9 @@
 {
     std::vector<Arg> args = account(usuario, senha, codatm);
     // Reads each member through its pointer: the row for Serie adds an argument named Serie
-    // holding averbacao.Serie. With 46 rows the list ends at 3 + 46 = 49 arguments, and fields
-    // left unset go out as empty text rather than being dropped.
+    // holding averbacao.Serie. The assertions in parameters ensure one row for each member, so
+    // with 46 members the list ends at 3 + 46 = 49 arguments, and fields left unset go out as
+    // empty text rather than being dropped.
     for (const auto &[name, member] : AverbacaoATM::parameters())
         args.push_back(in(name, averbacao.*member));
     return call<std::string>("averbaATM", std::move(args));
